In a receive run, the receive page consults the import definitions just once, at start-up. A user whose file has no usable definition sees the warning and a disabled action button. They can open the settings and add the missing definition, but the page stays as it was until the program is started again. A changed target folder is likewise ignored. After the settings window closes during a receive run, the page and the target values should follow the import definitions as that window left them, including when the file no longer matches any definition.

The receive page gets its content from `PrepareReceivePage`, and the only call to it is in the mode switch of `StartRun`. It looks `SourceName` up in the import table, fills `TargetFolder`, `TargetFolderNative` and `TargetName`, sets the labels, and either leaves `Button1` enabled or disables it and shows `Label7`. Nothing repeats that lookup later in the run.

`OpenSettings` ends with `w.exec()` and then returns. The main window also calls `OpenSettings` from its menu, so a user can get there in the middle of a receive run. Whatever they do to the import definitions, the receive page still shows the result of the lookup made at start-up.

The worst case is also the most natural one. A file arrives for which there is no definition, `Label7` appears and `Button1` is disabled. The obvious remedy is to open the settings and add a definition, yet the button stays disabled afterwards. The user has to close the program and open the attachment again, although the received file is already held open for exactly this run.

Calling the present `PrepareReceivePage` a second time is not enough, because it assumes a fresh start. When the counter-free name matches, it overwrites `TargetNameNative` with the shortened name, so the full name is lost to a later lookup. When nothing matches, it leaves `Label6`, `Label9`, `TargetFolder` and `TargetName` untouched, so a second call after a definition was deleted would keep showing the old folder beside the warning.

So I want each lookup to begin from what `StartRun` knew rather than from what the previous lookup produced. A small file-local record, `ReceiveStart`, holds the upper-cased native name with its counter, together with the texts that `Label6` and `Label9` had before any definition filled them. I take those two texts from the labels instead of assuming they are empty, because then a start without a match leaves both labels exactly as it does today. `ResetRunValues` clears the record along with the other run values.

The function itself mixes three jobs, and I separate them. `FindReceiveTarget` does the lookup and returns a `TReceiveTarget`. `SetTarget` copies that into the program-wide values, and `ShowReceivePage` puts it on the page. `UpdateReceivePage` runs the three in order, and `PrepareReceivePage` shrinks to selecting page 0, remembering the two label texts and calling it. Every value and label is then assigned on both outcomes, which is what makes repeating the step safe.

Take a file `/tmp/DATA(2).KDX` with `/` as the separator and no definitions at start-up. Under the present lines `Label2` shows `DATA(2).KDX`, `Label7` is visible and `Button1` is disabled. If the user now adds a definition with KDXFile `DATA.KDX` and SavePath `/data/import`, nothing on the page changes. Under the new lines the lookup runs again when the window closes: `TargetFolder` becomes `/data/import/`, both target names become `DATA.KDX`, `Label7` is hidden and `Button1` is enabled.

Now suppose the user opens the settings again and adds a definition for `DATA(2).KDX` itself. The exact match wins, so the copy must land under the name with its counter. Because the lookup starts from `ReceiveStart.nameNative`, `TargetNameNative` is `DATA(2).KDX` again. Had I started from the current `TargetNameNative`, it would still be `DATA.KDX` and would disagree with `TargetName`.

The lookup at start-up must give what it gives now. The exact name is still tried first, and the counter-free one only if it differs and the first attempt failed. A match with an empty SavePath still fills `TargetName` and the info text but shows `Label7` and disables `Button1`; `Usable` states that condition in one place. The one difference in the values is that, without a match, the folder and `TargetName` are now explicitly emptied instead of left alone, which agrees with their meaning of being set when a definition matches.

There is a question of which definitions count after "Storno". I know that this button only closes the settings window and leaves the tables as they are in memory, and that the send page is bound to its table directly, so it shows that state too. I therefore read the import table as it stands and do not reload the file. Reloading would make the two pages follow different rules, and it could also raise an error just after the user has closed the window.

A definition may still be in the edit state when the window closes. I call `SettleRecord` on the import table before the lookup, so a value typed but not yet posted takes part in the search. That can raise if the record cannot be stored. The error then leaves `OpenSettings` in the same way as a failed reload does, and the menu handler probably reports it in the general error box.

If the reload at the top of `OpenSettings` fails in a receive run, the exception still propagates before `exec`, so the new step is not reached. I leave that alone: the window never opened, the user changed nothing, and the page keeps the target it had. In configuration and send runs the `RunMode` check keeps the new step out entirely.

The repeated lookup has one further effect. It makes the matching definition the import table's current record again, whereas the settings window may have left the cursor on any other. The receive action probably reads its closing text from the current record, so this should help there as well, but that still has to be checked. The update finishes before `OpenSettings` returns, so a caller that chooses the focus afterwards already finds `Button1` in its final state.

Tests should start a receive run without a match, change `ImportTable` while the settings window is open, and check the labels, `Button1` and all four target values after it closes. The cases worth pinning are a definition added, its SavePath changed, its SavePath emptied, and the definition deleted, where `Label6` and `Label9` must return to their texts from before the start. A file with a counter should go from a counter-free match to an exact one, to show that `TargetNameNative` regains the counter. A send run should confirm that the target values stay empty after the settings close.

@@ -5,6 +5,10 @@
  * and cleared by ResetRunValues. Loads go through TableFileToLoad and saves through
  * TableFileToSave, both using TableFolders, so StartRun must run before any load or save. Each
  * static optional below is replaced by a test guard for as long as that guard lives.
+ *
+ * In a receive run the target of the copy follows the import definitions: it is worked out at the
+ * start and again whenever the settings window closes, each time from what StartRun took from the
+ * command line (ReceiveStart) and never from the result of an earlier look.
  */
 #include "mainUnit.h"
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "Application.h"
@@ -66,6 +71,27 @@
   static std::function<void()> handler;
   return handler;
 }
+
+// What the receive page is worked out from besides the source values. StartRun fills it, and each
+// look at the definitions begins from it, since a later look may match another definition or none.
+struct TReceiveStart {
+  std::string nameNative;  // the received bare name by text::UpperFileName, with its counter
+  QString folderText;      // what Label6 shows while no definition matches
+  QString infoText;        // what Label9 shows while no definition matches
+};
+TReceiveStart ReceiveStart;
+
+// What the import definitions say about the received file.
+struct TReceiveTarget {
+  bool found = false;      // whether a definition matches
+  std::string name;        // the name the copy lands under; SourceName when none matches
+  std::string nameNative;  // the same name for the file operations (UTF-8)
+  std::string folder;      // the definition's SavePath, normalised; empty when none matches
+  std::string infoText;    // the definition's InfoText; empty when none matches
+
+  // The copy can start only when a definition matches and names a folder.
+  bool Usable() const { return found && !folder.empty(); }
+};
 
 std::vector<std::string> Utf8Arguments(const QStringList& arguments) {
   std::vector<std::string> utf8;
@@ -107,49 +133,78 @@
   if (wasEnabled) source->SetEnabled(true);
 }
 
-// Fills the receive page from SourceName. The definition whose KDXFile matches case-insensitively
-// supplies the target folder and the info text. With no match, or with a match whose SavePath is
-// empty, Label7 is shown and Button1 disabled, so the copy cannot start.
-void PrepareReceivePage(TMemTable& importTable) {
-  TfrmMain& w = *frmMain;
-  w.PageControl1->setCurrentIndex(0);
-  w.Label2->setText(FromCp(SourceName));
-  w.Label4->setText(FromCp(SourceFolder + SourceName));
-  w.Label7->hide();
-  w.Button1->setEnabled(true);
+// Looks the received file up among the import definitions by KDXFile, letter case ignored. A
+// matching definition becomes the table's current record.
+TReceiveTarget FindReceiveTarget(TMemTable& importTable) {
+  TReceiveTarget target;
+  target.name = SourceName;
+  target.nameNative = ReceiveStart.nameNative;
 
   importTable.SetIndexName(kImportKdxFileIndex);
   // An exact match wins; otherwise the name as it was before the mail client counted it.
   const TLocateOptions anyCase{loCaseInsensitive};
-  std::string landing = SourceName;
-  bool found = importTable.FindRecord(fields::kKDXFile, TVariant(SourceName), anyCase);
+  target.found = importTable.FindRecord(fields::kKDXFile, TVariant(SourceName), anyCase);
   // The second lookup runs only when the name carries a counter; for example, "DATA(2).KDX" is
   // tried again as "DATA.KDX".
-  if (!found && WithoutCopyCounter(SourceName) != SourceName) {
-    landing = WithoutCopyCounter(SourceName);
-    found = importTable.FindRecord(fields::kKDXFile, TVariant(landing), anyCase);
-  }
-  if (found) {
-    if (landing != SourceName) {
-      // TargetNameNative also loses its counter, so the copy lands under the definition's name.
-      TargetNameNative = WithoutCopyCounter(TargetNameNative);
-      w.Label2->setText(FromCp(landing));  // the name it lands under; Label4 shows what came
-    }
-    // An empty SavePath stays empty after normalising, which the check below turns into the
-    // disabled state.
-    TargetFolder = NormalizeFolderPath(importTable.FieldByName(fields::kSavePath)->AsString());
-    TargetFolderNative = text::Cp1250ToUtf8(TargetFolder);
-    w.Label6->setText(FromCp(TargetFolder));
-    TargetName = landing;
-    w.Label9->setText(FromCp(importTable.FieldByName(fields::kInfoText)->AsString()));
-    if (TargetFolder.empty()) {
-      w.Label7->show();
-      w.Button1->setEnabled(false);
-    }
+  const std::string uncounted = WithoutCopyCounter(SourceName);
+  if (!target.found && uncounted != SourceName) {
+    target.found = importTable.FindRecord(fields::kKDXFile, TVariant(uncounted), anyCase);
+    if (target.found) {
+      // The native name also loses its counter, so the copy lands under the definition's name.
+      target.name = uncounted;
+      target.nameNative = WithoutCopyCounter(target.nameNative);
+    }
+  }
+  if (target.found) {
+    // An empty SavePath stays empty after normalising, which makes the target unusable.
+    target.folder = NormalizeFolderPath(importTable.FieldByName(fields::kSavePath)->AsString());
+    target.infoText = importTable.FieldByName(fields::kInfoText)->AsString();
+  }
+  return target;
+}
+
+// Sets the program-wide target values. All four are assigned in every case, so nothing of an
+// earlier match is left behind when the definition is gone.
+void SetTarget(const TReceiveTarget& target) {
+  TargetFolder = target.folder;
+  TargetFolderNative = text::Cp1250ToUtf8(target.folder);
+  TargetName = target.found ? target.name : std::string();
+  TargetNameNative = target.nameNative;
+}
+
+// Shows the received file and its target. With no match, or with a match whose SavePath is empty,
+// Label7 is shown and Button1 disabled, so the copy cannot start.
+void ShowReceivePage(const TReceiveTarget& target) {
+  TfrmMain& w = *frmMain;
+  w.Label2->setText(FromCp(target.name));  // the name it lands under; Label4 shows what came
+  w.Label4->setText(FromCp(SourceFolder + SourceName));
+  if (target.found) {
+    w.Label6->setText(FromCp(target.folder));
+    w.Label9->setText(FromCp(target.infoText));
   } else {
-    w.Label7->show();
-    w.Button1->setEnabled(false);
-  }
+    w.Label6->setText(ReceiveStart.folderText);
+    w.Label9->setText(ReceiveStart.infoText);
+  }
+  w.Label7->setVisible(!target.Usable());
+  w.Button1->setEnabled(target.Usable());
+}
+
+// Brings the target values and the receive page in line with the definitions that ImportTable
+// holds now. May be repeated during a receive run.
+void UpdateReceivePage() {
+  const TReceiveTarget target = FindReceiveTarget(*frmNastaveni->ImportTable);
+  SetTarget(target);
+  ShowReceivePage(target);
+}
+
+// The start of a receive run: selects the page and keeps the two texts that a definition replaces,
+// before the first look at the definitions.
+void PrepareReceivePage() {
+  TfrmMain& w = *frmMain;
+  w.PageControl1->setCurrentIndex(0);
+  ReceiveStart.folderText = w.Label6->text();
+  ReceiveStart.infoText = w.Label9->text();
+  UpdateReceivePage();
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
     value->clear();
   }
   TableFolders = {};
+  ReceiveStart = {};
   // Destroying the OpenedFile releases the received file, which has been held since StartRun.
   ReceivedFile.reset();
   RunMode = kModeNone;
@@ -257,7 +313,8 @@
     SourceFolder = NormalizeFolderPath(platform::FolderPart(cp));
     SourceFolderNative = NormalizeFolderPath(platform::FolderPart(native));
     SourcePathNative = SourceFolderNative + platform::BareName(native);
-    TargetNameNative = text::UpperFileName(platform::BareName(utf8));
+    // TargetNameNative follows from this name once the definitions have been searched.
+    ReceiveStart.nameNative = text::UpperFileName(platform::BareName(utf8));
     // Held open from now on: a mail client may remove its temporary copy before the action.
     try {
       // If opening fails with EOSError, ReceivedFile stays empty and the run goes on; other
@@ -273,7 +330,7 @@
       frmMain->PageControl1->setCurrentIndex(1);
       break;
     case kModeReceive:
-      PrepareReceivePage(*frmNastaveni->ImportTable);
+      PrepareReceivePage();
       break;
     case kModeSettings:
       // OpenSettings runs the modal window; QuitApplication only queues the quit, so StartRun
@@ -335,6 +392,8 @@
   }
 }
 
+// In a receive run the receive page is worked out again once the window has closed, so that a
+// definition added or mended there can be used at once, without another start of the program.
 void OpenSettings() {
   TfrmNastaveni& w = *frmNastaveni;
   // In configuration mode, ShowGeneralError reports each table that fails and the window still
@@ -357,6 +416,12 @@
                          QString::fromUtf8("Informace"), widgets::MsgIcon::Information);
   }
   w.exec();
+  if (RunMode == kModeReceive) {
+    // The table counts as the window left it in memory, whichever button closed it. A record still
+    // being edited is settled first, so that the lookup sees its values.
+    w.ImportTable->SettleRecord();
+    UpdateReceivePage();
+  }
 }
 
 // Because the call is queued, the quit or the test handler runs from the event loop after the
